The inspector's "Fixed Memory" node and the properties of a single pool report free room, but not how much of it sits in blocks with no live elements. Idle whole blocks therefore look the same as gaps scattered among live elements. Show the number of empty blocks in both places, and their total data bytes under "Fixed Memory", after the existing entries, which keep their names, order and values.

`ObjectShowFixedMemory::getChildren` sums `total` and `allocated` over the pools that have blocks, then derives "Free Memory" as the difference. That one number mixes two different situations. Take a single pool with data size 32, 100 elements per block, 3 blocks and 200 live elements. Total is 9600, allocated is 6400 and free is 3200. Those rows are the same whether the live elements fill two blocks and leave the third idle, or are spread over all three. A pool's own properties have the same gap, because "Total Free Size" is 100 elements in both cases.

The pool already counts its empty blocks and answers the number through `getEmptyBlockCount`, so I don't need to walk blocks and test each one. A walk would also cost more and would need its own `PoolWalk`. With the new rows, the first case shows "Empty Block Count" 1 and "Empty Block Memory" 3200, so all the free room is one idle block. The second case shows 0 and 0, so all of it is gaps. The byte figure uses the data size, as `total` and `allocated` do, which makes it directly comparable with "Free Memory". I widen the first factor to 64 bits, as the neighbouring sums do.

Order of reading matters. `getEmptyBlockCount` just returns the counter, while elements waiting in a thread's cache still count as in use in their block. Without giving them back, a block that is really idle could be missed. In the summary I call `returnHeldElements` just before reading the count, and after the existing two sums, so those are computed exactly as before. In the pool's properties, the allocation counters earlier in the same array already trigger that return. A braced initializer is evaluated left to right, so appending the new value at the end is enough there.

In `ObjectFixedMemory::getProperties`, `values` and `names` are paired by position and the loop bound is a literal 8. All three have to move together: one value, one name, and a bound of 9, with the comment that states the bound updated as well. I put the new entry after "Is Tracking", and the new summary rows after "Free Memory", so anything that picks an existing entry by position still finds it. Code that expects an exact number of entries would notice the longer lists, and that still has to be checked. The comment about "four figures" also stops being true, so it needs rewording.

A test should fill a pool past one block, free every element of one block, and check that the pool's "Empty Block Count" equals `getEmptyBlockCount` read at the same point. For the summary, "Empty Block Memory" should not exceed "Free Memory" while no other thread uses the pools. The test should avoid fixed totals across the process, because building the nodes allocates from pools too.

@@ -173,10 +173,10 @@
 }
 
 SmartObject<VectorObject> ObjectShowFixedMemory::getChildren() {
-    // The sums are finished before the first property node is made, so the four figures describe
+    // The sums are finished before the first property node is made, so all the figures describe
     // the same pass over the pools.
-    int32_t pools = 0;
-    int64_t total = 0, allocated = 0;
+    int32_t pools = 0, emptyBlocks = 0;
+    int64_t total = 0, allocated = 0, empty = 0;
     ProcessMemoryNodesLocal::forEachPool([&](FixedMemory* pool) {
         if (pool->getBlockCount() <= 0) return;
         ++pools;
@@ -186,6 +186,14 @@
         // computed in 64 bits.
         total += int64_t(pool->getElementDataSize()) * pool->getBlockSize() * pool->getBlockCount();
         allocated += int64_t(pool->getElementDataSize()) * pool->getElementCount();
+        // The count of empty blocks is answered as it stands, and an element waiting in a
+        // thread's cache keeps its block from being empty, so those elements go back first.
+        pool->returnHeldElements();
+        int32_t idle = pool->getEmptyBlockCount();
+        emptyBlocks += idle;
+        // A part of the free bytes, not an addition to them: with one of the 3 blocks above
+        // empty, 3200 bytes.
+        empty += int64_t(pool->getElementDataSize()) * pool->getBlockSize() * idle;
     });
     SmartObject<VectorObject> children = makeObject<VectorObject>();
     auto add = [&](const char* name, int64_t value) {
@@ -195,6 +203,10 @@
     add("Total Memory", total);
     add("Allocated Memory", allocated);
     add("Free Memory", total - allocated);
+    // How much of the free memory lies in whole blocks without a live element; the rest is gaps
+    // between live ones.
+    children->add(makeObject<ObjectPropInt>(String("Empty Block Count"), emptyBlocks).get());
+    add("Empty Block Memory", empty);
     return children;
 }
 
@@ -257,13 +269,17 @@
                               pool->getBlockCount(),
                               pool->getBlockSize(),
                               pool->getBlockSize() * pool->getBlockCount() - pool->getElementCount(),
-                              pool->isTracking() ? 1 : 0};
+                              pool->isTracking() ? 1 : 0,
+                              // Stays behind getAllocCount, which has the elements kept aside
+                              // given back; the values are read in the order written.
+                              pool->getEmptyBlockCount()};
     // Paired with values by position, so an entry added or moved in one array needs the same
-    // change in the other, and the loop bound of 8 must follow.
+    // change in the other, and the loop bound of 9 must follow.
     const char* const names[] = {"Element Data Size", "Element Count", "Allocated Count", "Free Count",
-                                 "Block Count",       "Block Size",    "Total Free Size", "Is Tracking"};
+                                 "Block Count",       "Block Size",    "Total Free Size", "Is Tracking",
+                                 "Empty Block Count"};
     properties->add(makeObject<ObjectPropString>(String("Name"), String(pool->getName())).get());
-    for (int i = 0; i < 8; ++i) properties->add(makeObject<ObjectPropInt>(String(names[i]), values[i]).get());
+    for (int i = 0; i < 9; ++i) properties->add(makeObject<ObjectPropInt>(String(names[i]), values[i]).get());
     return properties;
 }
 
